The gallery only pictures the invitation screens for a user with invited friends and a service that always answers. The invitation page and the records page also have to look right when nobody has used the code yet and when the request fails. The page must hold up when the programme is closed to the user, and the records list when it is narrowed to credited friends or to those who have not bought yet. None of that can be reviewed today. Please add a separate sheet with these states, light and dark, and leave the existing invitation pictures as they are.

GalleryInviteSource is the only thing that stands in for the invitation service in inviteShot, and it has one answer to everything. overview() returns galleryInviteOverview(), and records() returns the same five records with a total of 5 beside them, whatever page is asked for. Neither function can fail, and neither can come back empty.

The shot function has the same limit. inviteShot takes a brightness, a size and a face, and it builds the source with no arguments. The records face constructs InviteRecordsPage and never touches its filter, so the picture always shows the page as it first opens. Someone who changes the empty text, the failure notice or the filtered list therefore has no picture to compare.

The states themselves are real ones for the application. PlatformInviteState carries an error beside the overview, PlatformInviteRecordsState carries one beside its records, the overview has an enabled field, and the records page has a public setFilter. These are ordinary situations for a user, and the empty one is probably the first thing a new user sees.

I want the variation to live in the source, because that is where these states come from in the application. A small enum, InviteService, names four services: active, fresh, closed and failing. The source keeps one of them and answers accordingly. The pages then reach each state through their own providers, so the picture shows what the providers really produce.

The alternative would be to override platformInviteProvider and platformInviteRecordsProvider with ready-made state values, since the container accepts such overrides. That would skip the step from a failed request to an error in the state, and it would need the error text written by hand. It would also be fragile here, because the invitation page fetches a fresh overview on every visit, and the result of that fetch could replace the value I had put there.

Four separate source classes would work too, but they would repeat the same two overrides with small differences. One class with a constructor argument keeps the answers next to each other. The shared data also stays in one place: inviteOverviewFor starts from galleryInviteOverview() and changes a single field, the totals for fresh and enabled for closed. A later change to the code, the link or the rules reaches the new pictures without further work.

Two calls show the difference. Today records(1, 20) gives five records and a total of 5, and there is no way to ask for anything else. With the active service it gives exactly that again. With the fresh service it gives an empty list and a total of 0, and hasMore(), which compares the number of held records with the total, is then false because 0 is not less than 0. The page has no reason to ask for another page.

The failing service throws std::runtime_error from requireAnswer(), which both functions call first. Both functions contain co_return, so they are coroutines, and the exception is stored in the task and rethrown to whoever awaits it, as with a request that fails over the network. PlatformInvite::refresh() promises that failures land in the state, and platformInviteErrorText takes any exception_ptr, so a standard exception is enough. The wording on screen is probably a general one for an exception that is not the platform's own, and that is worth a look in the first picture.

The records page needs one more decision. It receives its totals from its caller and loads only the list itself. For the fresh service the totals have to be zero as well, otherwise the summary would contradict the empty list below it. For the failing service I keep the shared totals, because a user reaches this page from an overview that did load, and only the list request fails afterwards. inviteOverviewFor covers both, and its comment says why failing leaves the data alone.

Inside inviteShot I read that overview once, before the switch, and the rules, records and banner faces all take it from there. Today each of those three calls galleryInviteOverview() for itself. If only the records face followed the chosen service, passing a service together with the rules face would be silently ignored, which would be a trap for the next person who adds a cell.

The filter is set on the records page straight after construction, before the host settles. The first page of records may arrive after that point, and the page then has to apply the filter to it, which it must do anyway for a user who taps quickly. I call setFilter only when the filter is not all, so the ordinary records shot goes through the same calls as before. The settling time that already follows should be long enough for the filter control to come to rest.

The service and the filter travel in a small options struct, InviteShotOptions, whose defaults are the active service and the all filter, and the new parameter defaults to an empty one. Calls with three arguments, such as the one for the Me banner and row, compile as they stand and give the same data. A struct with designated initializers also reads better at the call than two trailing positional arguments, and the file already builds its host options in that way.

The new pictures get their own sheet instead of more cells in the existing one. The "Invitations" sheet keeps its layout, so a comparison with earlier pictures stays clean. The new sheet has two rows: three cells for the invitation page (nobody invited yet, programme closed, request failed) and four for the records page (nobody invited yet, request failed, credited only, not bought yet). Registering it under its own name gives one picture per brightness, like every other entry.

What should be checked is mostly visual. The existing sheet should come out unchanged, since every default leads back to the shared data. In the new one, the failed cells should show an error and not an endless loading state, and the empty records cell should show zero totals above its empty list. The two filtered cells should differ from each other. If the closed cell looks like an ordinary invitation page, that is a question for the page itself, and the sheet will have done its job by making it visible.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 using namespace orbelle;
 using namespace std::chrono_literals;
@@ -76,14 +78,44 @@
     return records;
 }
 
+// How the invitation service behind a picture answers. `active` gives the shared data; `fresh` is
+// for a user whose code nobody has used yet, `closed` for a user the programme is not open to;
+// `failing` fails every request.
+enum class InviteService { active, fresh, closed, failing };
+
+// The shared overview as it stands for a user of that service. For `failing` it is unchanged: the
+// data a screen was handed before its own request failed.
+PlatformInviteOverview inviteOverviewFor(InviteService service) {
+    PlatformInviteOverview o = galleryInviteOverview();
+    if (service == InviteService::fresh) o.stats = PlatformInviteStats{};
+    if (service == InviteService::closed) o.enabled = false;
+    return o;
+}
+
 class GalleryInviteSource : public PlatformInviteRewardSource {
 public:
-    QCoro::Task<PlatformInviteOverview> overview() override { co_return galleryInviteOverview(); }
+    explicit GalleryInviteSource(InviteService service) : service_(service) {}
+
+    QCoro::Task<PlatformInviteOverview> overview() override {
+        requireAnswer();
+        co_return inviteOverviewFor(service_);
+    }
     // Both arguments are ignored: whatever is asked for, the answer is the same five records with
-    // 5 beside them.
+    // 5 beside them, or no records and 0 for a fresh user.
     QCoro::Task<PlatformInviteRecordPage> records(int, int) override {
+        requireAnswer();
+        if (service_ == InviteService::fresh) co_return PlatformInviteRecordPage{};
         co_return PlatformInviteRecordPage{galleryInviteRecords(), 5};
     }
+
+private:
+    // Called inside the coroutines, so the failure reaches whoever awaits the task, as that of a
+    // real request does.
+    void requireAnswer() const {
+        if (service_ == InviteService::failing) throw std::runtime_error("The request failed");
+    }
+
+    InviteService service_;
 };
 
 // Never instantiated. It derives from PlatformAccount only to reach its protected members from a
@@ -113,7 +145,16 @@
     }
 }
 
-QImage inviteShot(vessa::Brightness brightness, QSize size, InviteFace face) {
+// What a shot varies besides its face; the defaults give the ordinary pictures.
+struct InviteShotOptions {
+    InviteService service = InviteService::active;
+    // Used by the records page only.
+    PlatformInviteRecordFilter filter = PlatformInviteRecordFilter::all;
+};
+
+QImage inviteShot(vessa::Brightness brightness, QSize size, InviteFace face,
+                  const InviteShotOptions& options = {}) {
+    const auto source = std::make_shared<GalleryInviteSource>(options.service);
     // The language is loaded before any widget is built, so texts read in a constructor are
     // English too.
     AppLocalizations::load("en");
@@ -121,7 +162,7 @@
         {.brightness = brightness,
          .size = size,
          .overrides = std::vector<Override>{
-             platformInviteRewardSourceProvider.overrideWithValue(std::make_shared<GalleryInviteSource>())}});
+             platformInviteRewardSourceProvider.overrideWithValue(source)}});
     ProviderContainer& c = *host.container();
     c.read(platformInviteProvider); // signing in then fetches the overview
     GalleryInviteAccount::signIn(c.notifier(platformAccountProvider));
@@ -129,24 +170,27 @@
     // created.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+    // For the screens that are handed their data; the invitation page reads its own from the source.
+    const PlatformInviteOverview overview = inviteOverviewFor(options.service);
     QWidget* screen = nullptr;
     switch (face) {
     case InviteFace::page:
         screen = new InvitePage(host.host());
         break;
     case InviteFace::rules:
-        screen = new InviteRulesSheet(galleryInviteOverview(), host.host());
+        screen = new InviteRulesSheet(overview, host.host());
         break;
     case InviteFace::records: {
-        const PlatformInviteOverview o = galleryInviteOverview();
-        screen = new InviteRecordsPage(o.stats, o.inviteeBonusDays, nullptr, host.host());
+        auto* page = new InviteRecordsPage(overview.stats, overview.inviteeBonusDays, nullptr, host.host());
+        if (options.filter != PlatformInviteRecordFilter::all) page->setFilter(options.filter);
+        screen = page;
         break;
     }
     case InviteFace::banner: {
         screen = new QWidget(host.host());
         auto* column = new QVBoxLayout(screen);
         column->setContentsMargins(18, 24, 18, 24);
-        PlatformInviteOverview one = galleryInviteOverview();
+        PlatformInviteOverview one = overview;
         column->addWidget(new InviteBanner(one, screen));
         // The second banner gets the same overview without rules, which puts both forms of the
         // banner in one picture.
@@ -193,6 +237,28 @@
            {"Me banner and row", inviteShot(b, QSize(390, 320), InviteFace::banner)}}}});
 }
 
+// The invitation page and the records page away from the ordinary case: nothing to show yet, a
+// closed programme, a failed request, and the list narrowed by its filter.
+QImage renderInviteStates(vessa::Brightness b) {
+    const QSize narrow(390, 844);
+    const std::vector<screens::SheetCell> page{
+        {"nobody invited yet", inviteShot(b, narrow, InviteFace::page, {.service = InviteService::fresh})},
+        {"programme closed", inviteShot(b, narrow, InviteFace::page, {.service = InviteService::closed})},
+        {"request failed", inviteShot(b, narrow, InviteFace::page, {.service = InviteService::failing})}};
+    const std::vector<screens::SheetCell> records{
+        {"nobody invited yet",
+         inviteShot(b, narrow, InviteFace::records, {.service = InviteService::fresh})},
+        {"request failed",
+         inviteShot(b, narrow, InviteFace::records, {.service = InviteService::failing})},
+        {"credited only",
+         inviteShot(b, narrow, InviteFace::records, {.filter = PlatformInviteRecordFilter::rewarded})},
+        {"not bought yet",
+         inviteShot(b, narrow, InviteFace::records, {.filter = PlatformInviteRecordFilter::registered})}};
+    return screens::renderSheet(
+        "Invitation states", b,
+        {{"invite page, 390 × 844", page}, {"records page, 390 × 844", records}});
+}
+
 QImage renderInvitePoster(vessa::Brightness b) {
     AppLocalizations::load("en");
     PlatformInviteOverview plain = galleryInviteOverview();
@@ -216,6 +282,7 @@
 }
 
 const screens::RegisterScreen kInviteScreens("invite-screens", renderInviteScreens);
+const screens::RegisterScreen kInviteStates("invite-states", renderInviteStates);
 const screens::RegisterScreen kInvitePoster("invite-poster", renderInvitePoster);
 
 } // namespace
